The bell tests guard against bells that are missed, rung twice or taken from the wrong timetable, but they do not pin down when a bell becomes too late to ring. Please add cases for a machine that sleeps during the day and wakes before, inside, exactly at the end of, and after a bell's window. Also cover an output device that returns only after the window has closed. The bell log should be checked for a bell caught on waking and for bells slept through. A bell sounding in the middle of a lesson is as bad as a missing one.

The comment at the top names three faults: a bell missed, a bell rung twice and a bell rung from the wrong timetable. Its list of causes is midnight, refills during the day and a start that found no output device. A bell that rings after its time is a fourth fault. It comes from the same kind of event, because a scheduler that tries hard never to miss a bell can easily try too long. I want that fault named in the comment and held down by cases.

The rule itself is clear from the grid. `windowOpenAt` answers yes when the clock text is above the start text and below the end text, and `passedAt` answers yes when the clock text is above the end text. So the start second and the end second are both outside the window, and at the end second the entry is neither open nor passed. That one second is where a wrong comparison would do harm, and a sleep that ends exactly there meets it head on.

The no-output test comes close to the question but stops short. Its last lines check that no channel is open, that the second stream is released and that the row of 下课 is marked "√". The message on the first of these says that the window closed. The device is still missing at that point, however, so those checks do not show what happens when it returns a moment later. A scheduler that kept the start pending would satisfy them and then ring when the sound server came back.

I therefore let that test go on a little. The device comes back, five more seconds of ticks pass, and the channel must still be closed. This is safe to expect, because the scheduler's contract is that a start without an output device is tried again only while its window is open. The existing checks stay as they are, and the new one follows them with the same player and the same row.

Sleeping needs a way to say that no tick ran for a while and then one did. `NeverMiss` is at present only an alias for `SchedulerFixture`, so it has no room for a helper. `LoggedBells` has a `secondTicks` of its own, which advances the clock by 1000 ms and runs one tick, n times. The new cases need that step in three fixtures, so one copy at the bottom of the chain is in the wrong place.

I turn the alias into a small class with `secondTicks` and a second helper, `wakeAt`, which sets the clock to a time on the 14th and runs the first tick there. `NoOutput` then derives from `NeverMiss` instead of from `SchedulerFixture` directly, and `LoggedBells` loses its copy. The body of `secondTicks` is the same as before, so the calls that `LoggedBells` already makes should behave exactly as they do today.

I could have put the helpers into `SchedulerFixture`, but that would widen the change to a header that other scheduler tests probably share, for a need that belongs to these tests. The fixture's own `ticks` steps by 100 ms, which is useful for seeing the exact tenth at which a bell starts. It is a poor fit here, where the interest lies in whole seconds and in the gap between two ticks. The two helpers can live side by side without confusion, since their names differ.

The main new test uses one entry, 上课, from 09:00:00 to 09:00:05. Each case starts the scheduler at 08:59:00, runs two ordinary ticks so that there is a last tick to sleep after, wakes at the case's time and then runs ten more seconds. The ten seconds matter, because a bell that stays silent on the waking tick could still be rung by the next one. I compare the whole list of starts, so a double ring fails as well.

Two of the cases ring. Waking at 09:00:00 is not yet above the start text, so the bell comes one tick later and the list holds "Mon 09:00:01.0 play 上课". Waking at 09:00:04 is the last second inside the window, so the bell must start on the waking tick and the list holds "Mon 09:00:04.0 play 上课". Without these two, a scheduler that gave up on every bell after a sleep would satisfy the silent cases and look correct.

Three cases must stay silent. Waking at 09:00:05 meets the end text itself, waking at 09:00:06 is just past it, and 11:30:00 is hours later. Each expects an empty list. Today nothing in the lines I am changing tells 09:00:04 from 09:00:05; with the table, moving the end by one second in either direction breaks a named case. I do not assert the row's mark at 09:00:05, because the entry has not passed by then and the promise I care about is silence.

A sleep can also begin while a bell is still looking for a device, and this deserves its own test with the real player. The bell 上课 runs from 08:00:00 to 08:00:10 with no output, two ticks pass, the device returns and the machine wakes at 08:00:10 or 08:00:11. Nothing may be playing on the waking tick or after three more. I ask the engine whether the current channel is active rather than whether it is open, since the tick on which a silent stream is released is a separate matter from ringing late.

I leave out a case in which the device returns during such a sleep and the window is still open on waking. Whether the retry survives a long gap between ticks is not something I can derive from the scheduler's declared contract. A guess written down as an expectation would be worse than leaving it unasserted. The two waking times I do use rest on the stated rule that a retry belongs to an open window.

The log needs the same distinction, because caretakers read it to learn whether a bell rang. In the new log test 早读 at 08:45:00 is slept through, 上课 is open from 09:00:00 to 09:00:06 when the machine wakes at 09:00:03, and 下课 at 09:45:00 falls into a second sleep. The log must call the first and last 未响铃 with the reason for sleep, and the middle one 已响铃. Waking at 09:00:03 leaves another tick inside the window, which matters because the outcome of a start is logged one tick after it.

The second sleep also shows that the bell that rang keeps its single record, since the expected list has exactly three lines, in order of the day. At the end all three rows carry "√": 上课 from its start, and the other two from the marking that follows a long gap. Only test code changes, and no existing expectation is altered. If one of these cases fails later, its waking time or its log line should point directly at the comparison that moved.

@@ -1,6 +1,6 @@
-// The ways a bell could be missed, rung twice or rung from the wrong
-// timetable: midnight, refills during the day, and a start that found no
-// output device.
+// The ways a bell could be missed, rung twice, rung late or rung from the
+// wrong timetable: midnight, refills during the day, a start that found no
+// output device, and a window that closed while the machine slept.
 #include "SchedulerFixture.h"
 
 #include "audio/FakeAudioEngine.h"
@@ -20,7 +20,48 @@
 const QString Summer = QStringLiteral("夏季作息时间");
 const QString Winter = QStringLiteral("冬季作息时间");
 
-using NeverMiss = SchedulerFixture;
+// The scheduler's fixture, driven by one tick a second as in the program.
+class NeverMiss : public SchedulerFixture {
+  protected:
+    // Steps the clock by a second and runs one tick, n times.
+    void secondTicks(int n) {
+        for (int i = 0; i < n; ++i) {
+            clock.advanceMs(1000);
+            scheduler->playmp3Timer();
+        }
+    }
+    // The machine slept, without a tick, until that time on the 14th; the
+    // first tick runs there.
+    void wakeAt(const char* time) {
+        clock.set(at(14, time));
+        scheduler->playmp3Timer();
+    }
+};
+
+TEST_F(NeverMiss, BellRingsAfterASleepOnlyWhileItsWindowIsOpen) {
+    addEntry(Summer, {"上课", "09:00:00", "09:00:05"});
+    struct Case {
+        const char* wake;  // the first tick after the sleep
+        QStringList rings; // every start from there on
+    } cases[] = {
+        {"09:00:00.003", {"Mon 09:00:01.0 play 上课"}}, // not above the start yet
+        {"09:00:04.003", {"Mon 09:00:04.0 play 上课"}}, // the last second
+        {"09:00:05.003", {}},                           // the end time itself
+        {"09:00:06.003", {}},
+        {"11:30:00.003", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wake);
+        clock.set(at(14, "08:59:00.003"));
+        start();
+        played.clear();
+        player->log.clear();
+        secondTicks(2);
+        wakeAt(c.wake);
+        secondTicks(10);
+        EXPECT_EQ(player->log.filter("play"), c.rings) << player->log.join('\n').toStdString();
+    }
+}
 
 TEST_F(NeverMiss, NightShiftBellJustAfterMidnightRingsWhateverTheDayBefore) {
     // Started at 23:59:50: the passed-entry marking of the first showing
@@ -161,7 +202,7 @@
 }
 
 // The real player over an engine that can be told there is no output device.
-class NoOutput : public SchedulerFixture {
+class NoOutput : public NeverMiss {
   protected:
     BellPlayer& makePlayer() override {
         real = std::make_unique<Player>(engine);
@@ -230,6 +271,31 @@
     EXPECT_FALSE(real->channelOpen()) << "the window closed; nothing is left playing";
     EXPECT_TRUE(engine.released(second));
     EXPECT_EQ(mark("下课"), "√");
+
+    // The device comes back too late: the bell is not rung after its window.
+    engine.noOutput = false;
+    secondTicks(5);
+    EXPECT_FALSE(real->channelOpen()) << "rung late";
+}
+
+TEST_F(NoOutput, DeviceThatComesBackDuringASleepRingsNoBellWhoseWindowHasClosed) {
+    const QString bell = folder.file("bell.wav");
+    QFile(bell).open(QIODevice::WriteOnly);
+    engine.addFile(bell, 60.0);
+    addEntry(Summer, {"上课", "08:00:00", "08:00:10", days::Every, "全天侯", bell});
+    for (const char* wake : {"08:00:10.003", "08:00:11.003"}) {
+        SCOPED_TRACE(wake);
+        clock.set(at(14, "08:00:00.003"));
+        start();
+        engine.noOutput = true;
+        secondTicks(2);
+        ASSERT_TRUE(engine.stream(real->channel())) << "started, without a device";
+        engine.noOutput = false;
+        wakeAt(wake);
+        EXPECT_NE(engine.channelIsActive(real->channel()), AudioEngine::Playing);
+        secondTicks(3);
+        EXPECT_NE(engine.channelIsActive(real->channel()), AudioEngine::Playing);
+    }
 }
 
 TEST_F(NoOutput, TimedEntryWithoutAUsableVolumePlaysAtFull) {
@@ -292,12 +358,6 @@
             out << r.start + ' ' + r.subject + ' ' + BellLog::outcomeText(r.outcome) + ' ' +
                        BellLog::reasonText(r.reason);
         return out;
-    }
-    void secondTicks(int n) {
-        for (int i = 0; i < n; ++i) {
-            clock.advanceMs(1000);
-            scheduler->playmp3Timer();
-        }
     }
     std::unique_ptr<BellLog> log;
     const QString bell = folder.file("bell.wav");
@@ -352,6 +412,25 @@
     EXPECT_EQ(logged(15), QStringList({"08:00:00 上课 未响铃 节假日"}));
 }
 
+TEST_F(LoggedBells, BellCaughtOnWakingIsLoggedAsRungAndThoseSleptThroughAsMissed) {
+    addEntry(Summer, {"早读", "08:45:00", "08:45:05", days::Every, "全天侯", bell});
+    addEntry(Summer, {"上课", "09:00:00", "09:00:06", days::Every, "全天侯", bell});
+    addEntry(Summer, {"下课", "09:45:00", "09:45:05", days::Every, "全天侯", bell});
+    clock.set(at(14, "08:30:00.003"));
+    start();
+    secondTicks(2);
+    wakeAt("09:00:03.003"); // inside the window of 上课
+    secondTicks(5);
+    wakeAt("09:45:06.003"); // just after the window of 下课
+    secondTicks(2);
+    EXPECT_EQ(logged(14), QStringList({
+                              "08:45:00 早读 未响铃 程序未运行或计算机休眠",
+                              "09:00:00 上课 已响铃 ",
+                              "09:45:00 下课 未响铃 程序未运行或计算机休眠",
+                          }));
+    EXPECT_EQ(marks(), QStringList({"√", "√", "√"}));
+}
+
 TEST_F(LoggedBells, StationIsLoggedOnceItIsHeardOrAsFailedWhenItNeverAnswers) {
     addEntry(Summer, {"新闻", "08:00:00", "08:00:08", days::Every, "全天侯", "电台http://a.example/live"});
     addEntry(Summer, {"广播", "08:00:10", "08:00:18", days::Every, "全天侯", "电台http://b.example/live"});
